The proof point test's checks depend on which test functions ran earlier in the same process. The entry counts are compared as process totals, and the function that is slowed by hand has its entries counted as those of `proved::work`. The start slowing check can succeed only once per process. Running the test functions by name, in another order or twice, can therefore fail although the proof points are right. Each test function should give the same verdict whatever ran before it, and entries should count only for the function entered, with that covered by a test.

The counts in `proof::entries` belong to the process, not to one test function. `slowsTheNamedFunctionAlone` compares `proof::entries.count[0].load()` with 1, and `nestedPointsDoNotCompound` compares `count[1]` with 1. Both are statements about everything the process has done so far, while the comments above the functions speak only of the calls made inside them. They hold today because the declared order happens to put each check before anything else that touches its count.

Two things break that luck. The first is legitimate: `proved::outer` calls `proved::work`, so `nestedPointsDoNotCompound` raises `count[0]` as it should. The second is a mistake in the test's own helper. `proved::slowedAs` passes the result of `proof::slowingFor(wanted, Q_FUNC_INFO)` straight to a `proof::Point`. The index in that result is a position in `wanted`, but `Point` uses it as a position in the build's slowings. With a single slowing in `wanted` the index is 0, which is the place of `proved::work`.

A concrete sequence shows the effect. Qt Test accepts function names on the command line and runs them in the given order. If I ask for `waitsWithoutWorking` and then `slowsTheNamedFunctionAlone`, the first calls `slowedAs` with `proved::slowedAs=wait:30` and leaves `count[0]` at 1. The second calls `proved::work` once, the count becomes 2, and the comparison with `1L` fails. Nothing is wrong with the proof point. With the new code the wait is counted elsewhere, and the second function sees a difference of exactly 1.

The start slowing has the same kind of dependence through another piece of process state. `proof::startAsked` is set when the first start slowing ends, and later ones then owe nothing. If `slowsTheProcessStartOnce` runs twice in one process, the second run finds the flag already set and `proof::paintEnded(true)` spends almost nothing. Yet the check wants at least `before * 0.15`. Since the function itself spends 40 ms first, `before` is at least 40 and the check demands at least 6 ms, so it must fail.

For the counts, I want each test function to measure how much a count has grown since the function began. A small class, `EntriesSince`, takes the count when it is constructed and returns the growth from `made()`. This follows the way the file already measures processor time, with a reading before the call and a subtraction after it. The named constants `kWork` and `kOuter` replace the bare 0 and 1, so that a reader can tell which slowing a check refers to.

The obvious alternative is to set all the counts to zero before every test function. I prefer not to, because the process reports these counts on its error output when it ends, and zeroing them would make that report describe only the last function run. Reading differences leaves the totals intact. It also lets one function watch several counts without any setup shared with the others.

Differences alone are not enough, though. They would make the two existing comparisons independent of order, but `slowedAs` would still be counted as `proved::work`. In a full run in the declared order, `count[0]` ends at 5 today: one direct call, one call through `outer`, one wait and two start slowings. Only two of those are entries into `proved::work`. So I also give `slowedAs` its own place by overwriting the index before the `Point` is built.

That place is `proof::kMostSlowings - 1`, the last element of the count array. The build in this test names two functions, so the last place is free, and the index stays inside the array. The report stops at the first slowing the build does not name, so this count is not printed under some other function's name. When `wanted` names a different function, the kind is `None` and `Point` counts nothing, so setting the index unconditionally is harmless.

For the start slowing I set `proof::startAsked` back to false at the beginning of `slowsTheProcessStartOnce`. The rest of the function keeps its meaning, because the flag is cleared once, before both calls to `slowedAs`. The first call must still lead to the share being spent at the paint's end, and the second must still cost less than `workMs * 1.2`. Clearing the flag between the two calls would destroy the "only once" check, so it has to stand at the top. On a repeated run `before` is larger, but the share spent grows with it.

The existing time limits stay as they are, and the count checks become a little sharper. `nestedPointsDoNotCompound` can now also state that the inner `work` is entered once, which an absolute comparison could not say after an earlier test. The wait test expects one entry for `slowedAs` and none for `work`. The start test expects two and none.

I also want a test that is about counting alone, because the other functions touch it only in passing. It should call `work` and `other` and expect 1 for `work` and 0 for `outer`. After `outer` it should expect 2 and 1. Then it should call `slowedAs` with its name first in the list and again with its name second. The second form matters, since its index is 1 and today it would be counted as `proved::outer`. Under the new code the counts of `work` and `outer` stay at 2 and 1, and that of `slowedAs` reaches 2.

One last call gives `slowedAs` a slowing that names only `proved::other`, and no count may move. These calls need just 1 ms of work each, because the test makes no statement about time and so adds no timing margin that a busy machine could upset. Everything remains inside the test: the proof point header already offers the counts, the flag and the size of the array, so it needs no change.

@@ -9,6 +9,27 @@
 
 namespace proved {
 
+// Where the entries of each function are counted: the build's slowings in
+// their order, then, for the function slowed by hand, the last place, which
+// the build's own slowings leave free.
+constexpr int kWork = 0;
+constexpr int kOuter = 1;
+constexpr int kSlowedAs = proof::kMostSlowings - 1;
+
+// How many entries were counted at a place since this was made: the counts
+// are the whole process's, so a test reads what it added to them itself.
+class EntriesSince {
+public:
+    explicit EntriesSince(int index) : index_(index), before_(count()) {}
+    long made() const { return count() - before_; }
+
+private:
+    long count() const { return proof::entries.count[index_].load(); }
+
+    const int index_;
+    const long before_;
+};
+
 // Processor work of the calling thread, counted by its own clock: the
 // work the proved functions do, spent as a point spends its slowing.
 void spendMs(double ms)
@@ -38,10 +59,13 @@
 }
 
 // A function slowed as another slowing would slow it: the point's guard, made
-// from that slowing for this function.
+// from that slowing for this function. Its place in `wanted` is not one among
+// the build's slowings, so its entries are counted at a place of their own.
 void slowedAs(const char* wanted, double ms)
 {
-    const proof::Point point(proof::slowingFor(wanted, Q_FUNC_INFO));
+    proof::Slowing slowing = proof::slowingFor(wanted, Q_FUNC_INFO);
+    slowing.index = kSlowedAs;
+    const proof::Point point(slowing);
     spendMs(ms);
 }
 
@@ -110,6 +134,7 @@
     void slowsTheNamedFunctionAlone()
     {
         const double workMs = 20;
+        const proved::EntriesSince workEntries(proved::kWork);
         double at = proof::threadCpuMs();
         proved::work(workMs);
         const double named = proof::threadCpuMs() - at;
@@ -118,7 +143,7 @@
         const double unnamed = proof::threadCpuMs() - at;
         QVERIFY2(named >= workMs * 1.25, qPrintable(QString::number(named)));
         QVERIFY2(unnamed < workMs * 1.2, qPrintable(QString::number(unnamed)));
-        QCOMPARE(proof::entries.count[0].load(), 1L);
+        QCOMPARE(workEntries.made(), 1L);
     }
 
     // A named function calling another named one: the path costs the share
@@ -127,12 +152,15 @@
     void nestedPointsDoNotCompound()
     {
         const double workMs = 20;
+        const proved::EntriesSince workEntries(proved::kWork);
+        const proved::EntriesSince outerEntries(proved::kOuter);
         const double at = proof::threadCpuMs();
         proved::outer(workMs);
         const double spent = proof::threadCpuMs() - at;
         QVERIFY2(spent >= 2 * workMs * 1.25, qPrintable(QString::number(spent)));
         QVERIFY2(spent < 2 * workMs * 1.25 * 1.1, qPrintable(QString::number(spent)));
-        QCOMPARE(proof::entries.count[1].load(), 1L);
+        QCOMPARE(outerEntries.made(), 1L);
+        QCOMPARE(workEntries.made(), 1L);
     }
 
     // A wait sleeps where the function ends: its clock's time grows by the
@@ -140,6 +168,8 @@
     void waitsWithoutWorking()
     {
         const double workMs = 5;
+        const proved::EntriesSince workEntries(proved::kWork);
+        const proved::EntriesSince slowedAsEntries(proved::kSlowedAs);
         QElapsedTimer clock;
         clock.start();
         const double at = proof::threadCpuMs();
@@ -147,6 +177,8 @@
         const double cpu = proof::threadCpuMs() - at;
         QVERIFY2(clock.nsecsElapsed() / 1e6 >= workMs + 30, qPrintable(QString::number(clock.nsecsElapsed() / 1e6)));
         QVERIFY2(cpu < workMs + 5, qPrintable(QString::number(cpu)));
+        QCOMPARE(slowedAsEntries.made(), 1L);
+        QCOMPARE(workEntries.made(), 0L);
     }
 
     // A start slowing costs its share of what the whole process spent since
@@ -155,6 +187,9 @@
     void slowsTheProcessStartOnce()
     {
         const double workMs = 5;
+        const proved::EntriesSince workEntries(proved::kWork);
+        const proved::EntriesSince slowedAsEntries(proved::kSlowedAs);
+        proof::startAsked = false; // an earlier run of this test asked it
         proved::spendMs(40); // a start of some weight before the point
         double at = proof::threadCpuMs();
         proved::slowedAs("proved::slowedAs=start:15", workMs);
@@ -170,6 +205,32 @@
         QVERIFY2(atItsEnd < workMs * 1.2, qPrintable(QString::number(atItsEnd)));
         QVERIFY2(atThePaintsEnd >= before * 0.15, qPrintable(QString::number(atThePaintsEnd)));
         QVERIFY2(second < workMs * 1.2, qPrintable(QString::number(second)));
+        QCOMPARE(slowedAsEntries.made(), 2L);
+        QCOMPARE(workEntries.made(), 0L);
+    }
+
+    // An entry is counted for the function entered and for no other one,
+    // wherever its name stands in the list of slowings.
+    void countsEachFunctionsEntriesApart()
+    {
+        const proved::EntriesSince workEntries(proved::kWork);
+        const proved::EntriesSince outerEntries(proved::kOuter);
+        const proved::EntriesSince slowedAsEntries(proved::kSlowedAs);
+        proved::work(1);
+        proved::other(1);
+        QCOMPARE(workEntries.made(), 1L);
+        QCOMPARE(outerEntries.made(), 0L);
+        proved::outer(1);
+        QCOMPARE(workEntries.made(), 2L);
+        QCOMPARE(outerEntries.made(), 1L);
+        QCOMPARE(slowedAsEntries.made(), 0L);
+        proved::slowedAs("proved::slowedAs=slower:25", 1);
+        proved::slowedAs("proved::other=slower:25,proved::slowedAs=slower:25", 1);
+        QCOMPARE(slowedAsEntries.made(), 2L);
+        proved::slowedAs("proved::other=slower:25", 1); // names another function
+        QCOMPARE(slowedAsEntries.made(), 2L);
+        QCOMPARE(workEntries.made(), 2L);
+        QCOMPARE(outerEntries.made(), 1L);
     }
 };
 
